The composed glyphs stop at Latin Extended-A, so a single-line font built from the Hershey tables cannot set Vietnamese. Letters such as ạ, ả, ơ, ư, ế and ự are missing, although their base letters are present.

addComposedGlyphs should also supply the horned O and U and the Vietnamese letters at U+1EA0 to U+1EF9, whenever the base letter exists. Where a letter carries two marks above it, the marks must stay close to the letter and not touch each other. A dot below must clear descenders, and ị must keep its upper dot. Glyphs composed today must stay as they are.

addComposedGlyphs runs composeAccented over the codes 0xC0 to 0x17F. The Vietnamese letters lie outside that range: the horned O and U are at 0x1A0, 0x1A1, 0x1AF and 0x1B0, and the remaining letters fill 0x1EA0 to 0x1EF9. None of these codes is tried, so they never enter the map through this loop. The exporter calls addComposedGlyphs on each font that it reads with readJhf, apart from the Cyrillic one, so a gap here probably becomes a gap in every font it writes.

Widening the range alone is not enough, because mark has no strokes for three of the diacritics involved. These are the hook above (0x0309), the horn (0x031B) and the dot below (0x0323). composeAccented treats an empty result from mark as an unsupported mark and returns false, so ả, ơ and ạ would still be skipped.

The second obstacle is letters with two marks. composeAccented reads QChar::decomposition and accepts only a result of exactly two characters. As far as I know, that function decomposes a single step, so 0x1EBF gives ê plus an acute, and ê then acts as the base letter. The placement rules are written for plain letters, and they misjudge a base that already carries an accent.

Take ế in a font with an x-height of 14, a cap height of 21 and an e whose ink stops at 14. The circumflex of ê starts at 16 and ends at 19. If ê is then the base, its ink top of 19 is greater than the x-height plus 2, which is 16, so the ascender test is true. The acute is therefore placed from the cap height and starts at 23, leaving a gap of 4 units above the circumflex. It should sit just above the circumflex.

I therefore want the full canonical decomposition, which QString::normalized with NormalizationForm_D returns. For ế this is e, the circumflex and the acute. The base is always the plain letter, so the tests for lowercase, for an ascender and for i or j look at the right character. The order in which codes are visited also stops mattering, because no composed letter depends on another one. I keep the test for a canonical decompositionTag, so compatibility characters are still refused.

The alternative is to keep the two-part decomposition and teach the ascender test about letters that already have accents. That would mean tracking which glyphs are composed, or guessing it from their ink. It would also centre later marks on ink that a horn has already widened. Measuring the plain letter once and then placing each mark against those measurements avoids both problems.

Canonical ordering helps here, because it sorts marks by combining class. The cedilla, ogonek, horn and dot below all have lower classes than the marks above, so the marks above come last. Marks of the same class keep their order, from the letter outwards. A single loop over the marks can therefore keep one running height for the next mark above. The first mark uses the present rule, 2 units above the relevant top, and each later one starts 1 unit above the highest ink so far. For ế the circumflex still spans 16 to 19, and the acute spans 20 to 23.

The horn needs an attachment point on the letter itself. The right ink edge is not reliable, because a round O is narrower near its top than at its middle, so a horn starting at that edge would float beside the bowl. I will find the rightmost crossing of the letter's strokes at 3 units below its ink top, interpolating between points. If an o's outline passes through (6, 11) with its ink top at 14 and nothing lies further right at that height, the horn starts at (6, 11) and ends at (9, 15). The right advance edge moves out by 2 to make room.

The dot below cannot reuse the cedilla's anchor. A cedilla is meant to touch the letter at y 0, while a dot there would merge with the baseline. I will place the top of the dot 3 units below the baseline, or 3 units below the ink bottom when the letter descends. For a letter resting on the baseline, the dot spans -3 to -5. For a y whose tail reaches -7, it spans -10 to -12, which keeps it clear of the tail.

The handling of i and j needs a more exact condition. Today the dot is removed unless the mark is a cedilla or an ogonek, which would wrongly strip it from ị. The right question is whether any mark sits above the letter, and QChar::combiningClass answers it with Combining_Above. So ỉ loses its dot to the hook, while ị keeps the upper dot and gains the lower one. A letter such as į also keeps its dot, as it does now.

For letters with a single mark the results have to stay the same. The first mark above still goes at the greater of the ink top and the x-height or cap height, plus 2, centred on the letter's ink. The cedilla and the ogonek keep their x positions and their anchor at 0. The apostrophe form of the caron keeps its coordinates and its extra unit of advance. With only one mark, the measurements of the plain letter equal those the present code takes from g just before it draws the mark.

In addComposedGlyphs I will list three ranges instead of one: the present one, 0x1A0 to 0x1B0, and 0x1EA0 to 0x1EF9. The middle range contains some letters without a canonical decomposition, and composeAccented skips those as it already does elsewhere. I stop at 0x1EF9 and leave out the start of that Unicode block, because it needs other marks below the letter that mark does not draw. With all the ASCII letters present, callers get 94 more entries: four horned letters and ninety from the last range.

One consequence needs checking outside this code. With a cap height of 21, a capital with a single accent reaches 26, because the accent starts at 23 and is 3 units high. Ế reaches 30, and the dot under ỵ can go below -10. If the exporter writes fixed vertical metrics, they may need to allow for this. The outlines themselves should still be right.

A test should pin down three things. In a small font with known ink, ế should have its circumflex at 16 to 19 and its acute at 20 to 23, and ị should have one stroke more than i while ỉ has no ink left from the dot. The horn of ơ should begin on the outline of o, and its advance should be 2 units wider. Finally, é, č, ď, ç and ą should have exactly the strokes and advance edges that they have today, since these cover the x-height, apostrophe, cedilla and ogonek placement rules that already exist.

@@ -2,10 +2,10 @@
  * Builds Hershey glyph tables: readJhf parses the 95 records of a JHF file into codes 32 to 126,
  * each glyph being an advance from left to right plus polyline strokes with y growing upward.
  * addCyrillic copies glyphs of a Cyrillic JHF font to their Unicode codes, and addComposedGlyphs
- * derives accented Latin letters, ligatures and signs from glyphs already present. Both rely on
- * composeAccented, which sets a diacritic from mark at the font's own x-height or cap height. Ink
- * bounds of HersheyGlyph steer every placement, so base letters must be in the map before either
- * builder is called.
+ * derives accented Latin letters, the Vietnamese ones included, ligatures and signs from glyphs
+ * already present. Both rely on composeAccented, which sets diacritics from mark at the font's own
+ * x-height or cap height and stacks a second one above the first. Ink bounds of HersheyGlyph steer
+ * every placement, so base letters must be in the map before either builder is called.
  */
 #include "HersheyGlyphs.h"
 
@@ -115,8 +115,31 @@
     return out;
 }
 
+// The rightmost x the ink reaches at height y, between points as well as at them. Where no stroke
+// crosses that height it is the right ink edge.
+double inkRightAt(const HersheyGlyph& g, double y)
+{
+    bool crossed = false;
+    double v = std::numeric_limits<double>::lowest();
+    for (const Stroke& s : g.strokes) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const QPointF& a = s[i - 1];
+            const QPointF& b = s[i];
+            if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+                continue;
+            // A level segment has no single crossing, so its right end counts.
+            const double x = a.y() == b.y() ? std::max(a.x(), b.x())
+                                            : a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+            v = std::max(v, x);
+            crossed = true;
+        }
+    }
+    return crossed ? v : g.inkRight();
+}
+
 // The strokes of a diacritic mark, anchored at (x, y): above a letter y is
-// the bottom of the mark, below a letter its top.
+// the bottom of the mark, below a letter its top. The horn is anchored where
+// it leaves the letter.
 std::vector<Stroke> mark(char16_t combining, double x, double y)
 {
     // Unknown marks give no strokes, which composeAccented uses as its test for a supported mark.
@@ -139,12 +162,19 @@
         return {dot(x, y + 1)};
     case 0x0308: // diaeresis
         return {dot(x - 3, y + 1), dot(x + 3, y + 1)};
+    case 0x0309: // hook above
+        return {{QPointF(x - 1, y + 3), QPointF(x + 1, y + 3), QPointF(x + 1, y + 2), QPointF(x, y + 1),
+                 QPointF(x, y)}};
     case 0x030A: // ring above
         return {circle(x, y + 1.5, 1.5)};
     case 0x030B: // double acute
         return {line(x - 3, y, x - 1, y + 3), line(x + 1, y, x + 3, y + 3)};
     case 0x030C: // caron
         return {{QPointF(x - 3, y + 3), QPointF(x, y), QPointF(x + 3, y + 3)}};
+    case 0x031B: // horn
+        return {{QPointF(x, y), QPointF(x + 2, y + 0.5), QPointF(x + 3, y + 2), QPointF(x + 3, y + 4)}};
+    case 0x0323: // dot below
+        return {dot(x, y - 1)};
     case 0x0327: // cedilla
         return {{QPointF(x, y), QPointF(x, y - 2), QPointF(x + 2, y - 3), QPointF(x + 2, y - 4),
                  QPointF(x, y - 5), QPointF(x - 1, y - 5)}};
@@ -158,50 +188,82 @@
 
 bool composeAccented(HersheyFont& font, int code)
 {
-    // Only a canonical decomposition into one base and one mark with strokes is composed, and only
-    // if the base glyph exists; 0xE9, for example, is 'e' plus 0x0301. The result replaces any
-    // glyph the code already had.
+    // Only a canonical decomposition into one base and marks with strokes is composed, and only if
+    // the base glyph exists; 0xE9, for example, is 'e' plus 0x0301, and 0x1EBF is 'e' plus 0x0302
+    // and 0x0301. The result replaces any glyph the code already had.
     const QChar ch{char16_t(code)};
     if (ch.decompositionTag() != QChar::Canonical)
         return false;
-    const QString parts = ch.decomposition();
-    if (parts.size() != 2)
+    // The full decomposition always starts with the plain letter. Its marks above the letter come
+    // last, ordered from the letter outwards.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2)
         return false;
-    const char16_t combining = parts[1].unicode();
-    auto base = font.find(parts[0].unicode());
-    if (base == font.end() || mark(combining, 0, 0).empty())
+    const QChar baseChar = parts[0];
+    const QString marks = parts.mid(1);
+    const auto base = font.find(baseChar.unicode());
+    const bool drawable = std::all_of(marks.begin(), marks.end(),
+                                      [](QChar m) { return !mark(m.unicode(), 0, 0).empty(); });
+    if (base == font.end() || !drawable)
         return false;
-    // Cedilla and ogonek hang below the baseline: they are anchored at y 0, where the mark's y is
-    // its top.
-    const bool below = combining == 0x0327 || combining == 0x0328;
     // The font's own heights: script and gothic letters are not as tall as
     // roman ones.
     const double xHeight = font.count('x') ? font.at('x').inkTop() : kXHeight;
     const double capHeight = font.count('H') ? font.at('H').inkTop() : kCapHeight;
-    HersheyGlyph g = base->second;
-    const QChar baseChar = parts[0];
-    // A mark above i or j takes the place of the dot, so the dot's strokes are removed first.
-    if (!below && (baseChar == QLatin1Char('i') || baseChar == QLatin1Char('j')))
-        g = dotless(g, xHeight);
+    HersheyGlyph letter = base->second;
+    // A mark above i or j takes the place of the dot, so the dot's strokes are removed first. With
+    // marks below alone the dot stays.
+    const bool above = std::any_of(marks.begin(), marks.end(),
+                                   [](QChar m) { return m.combiningClass() == QChar::Combining_Above; });
+    if (above && (baseChar == QLatin1Char('i') || baseChar == QLatin1Char('j')))
+        letter = dotless(letter, xHeight);
     const bool lower = baseChar.isLower();
     // Lowercase letters with an ascender take a caron as an apostrophe.
-    const bool ascender = lower && g.inkTop() > xHeight + 2;
-    // The apostrophe runs from 2 units right of the ink at its top down by 3, and the advance
-    // grows by 1 to hold it.
-    if (combining == 0x030C && ascender) {
-        add(g, {line(g.inkRight() + 2, g.inkTop(), g.inkRight() + 1, g.inkTop() - 3)});
-        g.right += 1;
-    } else if (below) {
-        // The ogonek sits one unit in from the right ink edge; the cedilla sits under the ink's
-        // centre.
-        const double x = combining == 0x0328 ? g.inkRight() - 1 : (g.inkLeft() + g.inkRight()) / 2;
-        add(g, mark(combining, x, 0));
-    } else {
-        // Short lowercase letters put the mark 2 units above the greater of their ink top and the
-        // x-height; all other letters use the cap height. With an x-height of 14, a short letter
-        // whose ink stops at 14 gets its mark from y 16.
-        const double top = lower && !ascender ? std::max(g.inkTop(), xHeight) : std::max(g.inkTop(), capHeight);
-        add(g, mark(combining, (g.inkLeft() + g.inkRight()) / 2, top + 2));
+    const bool ascender = lower && letter.inkTop() > xHeight + 2;
+    // Every mark is placed by the ink of the plain letter, so a horn does not pull the others
+    // aside.
+    const double centre = (letter.inkLeft() + letter.inkRight()) / 2;
+    // Short lowercase letters put the first mark 2 units above the greater of their ink top and
+    // the x-height; all other letters use the cap height. With an x-height of 14, a short letter
+    // whose ink stops at 14 gets its mark from y 16.
+    double nextAbove = std::max(letter.inkTop(), lower && !ascender ? xHeight : capHeight) + 2;
+    HersheyGlyph g = letter;
+    for (const QChar m : marks) {
+        const char16_t combining = m.unicode();
+        switch (combining) {
+        case 0x031B: {
+            // The horn leaves the outline 3 units below the letter's top, and the advance grows by
+            // 2 to hold it.
+            const double y = letter.inkTop() - 3;
+            add(g, mark(combining, inkRightAt(letter, y), y));
+            g.right += 2;
+            break;
+        }
+        case 0x0323:
+            // The dot keeps 3 units clear of the baseline, or of the descender if there is one.
+            add(g, mark(combining, centre, std::min(0.0, letter.inkBottom()) - 3));
+            break;
+        case 0x0327:
+            // Cedilla and ogonek touch the baseline: the cedilla under the ink's centre, the
+            // ogonek one unit in from the right ink edge.
+            add(g, mark(combining, centre, 0));
+            break;
+        case 0x0328:
+            add(g, mark(combining, letter.inkRight() - 1, 0));
+            break;
+        default:
+            if (combining == 0x030C && ascender) {
+                // The apostrophe runs from 2 units right of the ink at its top down by 3, and the
+                // advance grows by 1 to hold it.
+                add(g, {line(letter.inkRight() + 2, letter.inkTop(), letter.inkRight() + 1, letter.inkTop() - 3)});
+                g.right += 1;
+                break;
+            }
+            add(g, mark(combining, centre, nextAbove));
+            // A further mark stacks 1 unit above this one.
+            nextAbove = g.inkTop() + 1;
+            break;
+        }
     }
     font[code] = g;
     return true;
@@ -353,10 +415,13 @@
 
 void addComposedGlyphs(HersheyFont& font)
 {
-    // Every code in this range tries composition; codes without a two-part canonical
-    // decomposition, a known mark or a present base are skipped.
-    for (int code = 0xC0; code <= 0x17F; ++code)
-        composeAccented(font, code);
+    // Accented Latin-1 and Latin Extended-A, then Vietnamese: the horned O and U, and the letters
+    // with tone marks. Every code in these ranges tries composition; codes without a canonical
+    // decomposition, with an unknown mark or without a present base are skipped.
+    for (auto [first, last] : {std::pair{0xC0, 0x17F}, std::pair{0x1A0, 0x1B0}, std::pair{0x1EA0, 0x1EF9}}) {
+        for (int code = first; code <= last; ++code)
+            composeAccented(font, code);
+    }
 
     auto has = [&](std::initializer_list<int> codes) {
         return std::all_of(codes.begin(), codes.end(), [&](int c) { return font.count(c) != 0; });
